The length of the efficiency window can be tuned from the title data, but the numbers behind the score cannot. The earning score multiplier, the default score and the tap maximum come from the game variables, so rebalancing a running competition needs new game data.

Let the title data entry EFFICIENCY_SCORE_TUNING, a JSON object with the optional members EARNING_SCORE_MULTIPLIER, DEFAULT_SCORE and TAP_MAX, replace those numbers. It should take effect when the window length is read, and the last usable entry should still apply when the title data is missing. Unusable values should be logged and ignored. Without an entry, scores stay as they are.

The score rests on three numbers that EfficiencyTuning::FromGameVars copies out of the game variables: earningScoreMultiplier, defaultScore and tapMax. After that copy nothing replaces them. The window's length is better off, because GetNumOfHourAveragesToUse consults the title data and a cached preference before it settles on a value. So the length of the window can be adjusted remotely, while the weight of what goes into it cannot.

I want the same kind of remote control for the three score numbers. The title data is already reachable through m_inputs.titleData, which takes a key and returns text, so no new input is needed. The open questions are the shape of the entry, the moment at which it is read, and what happens when it is absent or wrong.

For the shape I choose one JSON object under a single key, EFFICIENCY_SCORE_TUNING, rather than three separate keys. The numbers are balanced against each other, so publishing them as one entry means a device never sees half of a rebalance. It also keeps the cache to one string. Each member is optional, so an object holding just TAP_MAX leaves the multiplier and the default score at their current values.

For the moment, I read the entry at the start of GetNumOfHourAveragesToUse. The manager calls that method on its own, apparently when new title data arrives, and the method already refreshes a setting and caches it. The name does not suggest that it also refreshes the score numbers, so a comment at the call says so. A separate public method would be cleaner to read, but it would need a declaration and a second call in the manager, and until that call existed the feature would do nothing.

The alternative is to leave m_tuning alone and look the entry up wherever a number is used. I reject that for two reasons. It would parse JSON during every one-second sample and again whenever the total is requested. Worse, DefaultScore() returns m_tuning.defaultScore directly, so a score breakdown built from the accessors could disagree with the total. Writing the values into m_tuning keeps the accessor and the calculation on the same number.

Writing into m_tuning has a cost that I accept. The game variable's number is overwritten, so if a member disappears from the entry later, the last applied number stays until the calculator is built again from the game variables. Whoever wants to undo an adjustment at once can publish the old number explicitly. I record this in the comment on RefreshScoreTuning, because it is the one behaviour that an operator could find surprising.

Two concrete inputs show the difference. With a bonus of 1.5 and a multiplier of 1, CalculateCurrentEarningScore gives 1.5 * 100 * 1 = 150 whatever the title data says. With {"EARNING_SCORE_MULTIPLIER": 2} published and read, the same bonus gives 300. For taps, a maximum of 5 turns an amount of 8 into 5 points. With {"TAP_MAX": 10} the same amount adds all 8.

An adjustment does not rewrite the past. Samples already in the window keep the score they were taken with, so after a multiplier change the mean should drift towards the new level as new samples join and old ones leave. A bonus of zero also leaves m_CurrentEarningScore in place, so the new multiplier counts from the next bonus that is neither zero nor NaN. Tap points already added stay too, even if the maximum goes down. I think this is the fair result for players in the middle of a competition.

Validation needs care, because one bad entry reaches every device. TitleDataNumbers::Real looks like the obvious helper, but it reads a malformed member as 0, which cannot be told apart from a real 0. A typing mistake in DEFAULT_SCORE would then quietly wipe out the default score. I therefore accept JSON numbers alone and check each one against a range. A member that fails is logged with its name and its value, and the number in force stays.

The ranges are deliberately wide. The multiplier must be at least 0.001, because a multiplier of 0 would make every new earning score 0, and a score of 0 is not sampled. TAP_MAX may be 0, which simply means that taps add nothing. DEFAULT_SCORE may be negative. All three share an upper limit of 1,000,000, and the default score has the matching lower limit of -1,000,000. These limits also keep the casts to int and float well defined. A default score of 99.5 becomes 99, which is how the cast in FromGameVars treats the game variable.

Text that does not parse, or that parses to something other than an object, is refused as a whole. I use the parse overload that does not throw, so broken text produces a discarded value, which fails the same is_object check as a bare number would. I log these cases as warnings rather than errors, since the score carries on with usable numbers. Empty text is not logged, because it only means that nothing is published or cached.

The cache covers a start without title data. A player who was scored with a published multiplier should not fall back to the game variable just because the device is offline. A usable object that differs from the cached text is stored under CACHED_EFFICIENCY_SCORE_TUNING and saved. When the title text is empty or unusable, the cached text is applied instead. With neither of them present, RefreshScoreTuning returns before it touches m_tuning, so the scores of a game without the entry are unchanged.

The order in LoadProfileData already suits this. CheckForOutDatedPastValues runs before SaveElapsedEfficiencyValues, and the first of them asks for the window's length, so the score numbers are current before the time away is scored. I add a comment there, because swapping those two calls would now also score the time away with the old multiplier.

Tests should pin down that a full object changes all three results, that an object with one member leaves the other two numbers alone, and that a fresh calculator on the same preferences uses the cached object when the title data returns nothing. They should also cover the refusals: broken JSON, a bare number, a text member, a multiplier of 0 and a negative tap maximum should each log a warning and leave the current number in force. One more case should check that a device with no entry and no cache produces the same scores as before and logs nothing about the tuning.

@@ -5,12 +5,16 @@
  * GetCurrentEfficiencyValue adds that stored mean to a transport penalty worked out on the spot
  * and to the tap and quote points held in the player state. The state, clock and preferences are
  * held by reference, so they must outlive the calculator.
+ * The tuning starts from the game variables. Each time GetNumOfHourAveragesToUse reads the window's
+ * length, the score settings of the title data (or their cached copy) replace the numbers they name.
  */
 #include "src/competition/EfficiencyCalculations.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/platform/Log.h"
 #include "src/competition/TitleDataNumbers.h"
@@ -24,11 +28,73 @@
 // Contracts below this index (levels 1 and 2) sample a flat score while the player learns the game.
 constexpr int kBeginnerContractLevel = 2;
 
+// The score settings of the title data: one JSON object whose members each replace a game variable,
+// as in {"EARNING_SCORE_MULTIPLIER": 1.5, "DEFAULT_SCORE": 100, "TAP_MAX": 5}. Each is optional.
+constexpr const char* kScoreTuningTitleKey = "EFFICIENCY_SCORE_TUNING";
+constexpr const char* kCachedScoreTuningPreference = "CACHED_EFFICIENCY_SCORE_TUNING";
+constexpr const char* kEarningScoreMultiplierMember = "EARNING_SCORE_MULTIPLIER";
+constexpr const char* kDefaultScoreMember = "DEFAULT_SCORE";
+constexpr const char* kTapMaxMember = "TAP_MAX";
+// A multiplier of 0 would make every new earning score 0, and a score of 0 is not sampled.
+constexpr double kLowestEarningScoreMultiplier = 0.001;
+// Bounds every setting, which also keeps the casts to int and float below well defined.
+constexpr double kHighestTunedValue = 1'000'000;
+
+// The settings object in `text`, or a null value when there is none. Empty text only means that
+// nothing is published or cached, so it is not logged.
+nlohmann::json ParseScoreTuning(const std::string& text) {
+    if (text.empty()) return nullptr;
+    // With exceptions off a parse error gives a discarded value, which is not an object either.
+    nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
+    if (settings.is_object()) return settings;
+    eng::Log::Warning(std::string(kScoreTuningTitleKey) + " is not a JSON object : " + text);
+    return nullptr;
+}
+
+// The member's number, or `current` when the member is absent or unusable. Only JSON numbers count:
+// reading a mistyped text as 0 would silently wipe out a setting.
+double TunedNumber(const nlohmann::json& settings, const char* member, double lowest, double current) {
+    const auto found = settings.find(member);
+    if (found == settings.end()) return current;
+    if (found->is_number()) {
+        const double value = found->get<double>();
+        if (value >= lowest && value <= kHighestTunedValue) return value;
+    }
+    eng::Log::Warning(std::string(kScoreTuningTitleKey) + " has no usable " + member + " : " +
+                      found->dump());
+    return current;
+}
+
+// Replaces the numbers of `tuning` that the title data names, or the cached settings when the title
+// data has no usable object. A number once replaced stays until another one is published or the
+// calculator is built again, so publish the old number to undo a setting at once.
+void RefreshScoreTuning(EfficiencyTuning& tuning, const EfficiencyCalculations::Inputs& inputs,
+                        eng::PreferenceStore& preferences) {
+    const std::string stored = preferences.GetString(kCachedScoreTuningPreference);
+    const std::string title = inputs.titleData ? inputs.titleData(kScoreTuningTitleKey) : "";
+    nlohmann::json settings = ParseScoreTuning(title);
+    if (!settings.is_object()) {
+        settings = ParseScoreTuning(stored);
+        if (!settings.is_object()) return;
+    } else if (title != stored) {
+        eng::Log::Info(std::string(kScoreTuningTitleKey) + " has been cached locally : " + title);
+        preferences.SetString(kCachedScoreTuningPreference, title);
+        preferences.Save();
+    }
+    tuning.earningScoreMultiplier = TunedNumber(settings, kEarningScoreMultiplierMember,
+                                                kLowestEarningScoreMultiplier, tuning.earningScoreMultiplier);
+    // Like the game variable, the default score loses any fraction in the cast.
+    tuning.defaultScore = static_cast<int>(
+        TunedNumber(settings, kDefaultScoreMember, -kHighestTunedValue, tuning.defaultScore));
+    tuning.tapMax = static_cast<float>(TunedNumber(settings, kTapMaxMember, 0, tuning.tapMax));
+}
+
 }  // namespace
 
 EfficiencyTuning EfficiencyTuning::FromGameVars(const DataManager& data) {
     EfficiencyTuning tuning;
     // The two integer settings lose any fraction in the cast: 24.9 hours would become 24.
+    // The first three are starting values, which RefreshScoreTuning may replace from the title data.
     tuning.earningScoreMultiplier = data.GetGameVar("UID_EFFICIENCY_EARNING_SCORE_MULTIPLIER");
     tuning.defaultScore = static_cast<int>(data.GetGameVar("UID_EFFICIENCY_DEFAULT_SCORE"));
     tuning.tapMax = data.GetGameVar("UID_EFFICIENCY_TAP_MAX");
@@ -54,6 +120,7 @@
 void EfficiencyCalculations::IncrementTapValue(double amount) {
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires. With a maximum of 5, an amount of 8 adds 5 and an amount of -3 adds 0.
+    // Points already added stay when the title data changes the maximum.
     m_state.efficiencyTapValue +=
         std::clamp(static_cast<float>(amount), 0.0f, std::max(m_tuning.tapMax, 0.0f));
 }
@@ -84,6 +151,8 @@
 }
 
 int EfficiencyCalculations::GetNumOfHourAveragesToUse() {
+    // This call is repeated when the title data changes, so the score settings are refreshed here too.
+    RefreshScoreTuning(m_tuning, m_inputs, m_preferences);
     const int stored = m_preferences.GetInt(kCachedHourIntervalsPreference, 0);
     const std::optional<int> title = TitleWindowHours();
     if (!title) {
@@ -121,6 +190,8 @@
     const double bonus = m_inputs.bonus ? m_inputs.bonus() : 0;
     // A zero or NaN bonus leaves the last score in place, so it is sampled again. A bonus of 1.5
     // with a multiplier of 1 scores 150.
+    // A multiplier from the title data therefore counts from the next usable bonus; samples already
+    // in the window keep the score they were taken with.
     if (bonus != 0 && !std::isnan(bonus))
         m_CurrentEarningScore = bonus * kPercent * m_tuning.earningScoreMultiplier;
     return m_CurrentEarningScore;
@@ -157,7 +228,8 @@
 void EfficiencyCalculations::LoadProfileData(std::int64_t secondsAway) {
     m_window.Reset();
     // Old samples are dropped before the time away is added. The mean itself is not refreshed
-    // here; the next recorded sample does that.
+    // here; the next recorded sample does that. Dropping old samples reads the window's length and
+    // with it the score settings of the title data, so the time away is scored with those.
     if (HasEnteredNewCompetition()) ResetTapValue();
     CheckForOutDatedPastValues();
     SaveElapsedEfficiencyValues(secondsAway);
